Playing a clip through SDL_mixer takes more code than it should. `PlayClip` and `StartMusic` each build a stream over the clip's bytes, apply their own rule about who closes it and compose their own warning. `PlayClip` also keeps the clip's decoding state from outside the clip, in a flag that repeats what the other fields already tell. The same "no sound" warning is spelled out twice in `Open`. Please have these steps written once, with the clip responsible for its own bytes and decoding, so the ownership rules are easy to check. Sound, music and warning texts must stay exactly as they are.

`MixerClip` today is mostly a bag of fields. It holds the file's bytes, a `chunk`, the `mixer` that decoded it and an `undecodable` flag, and its only behaviour of its own is the destructor that frees the chunk. The work on those fields happens elsewhere: `PlayClip` tests two of them, opens a stream over the bytes, decodes, closes the stream, fills in all three decoding fields and logs a failure. Only after that does it reach its real job, which is finding a channel and playing on it.

`StartMusic` repeats part of this. It calls `SDL_RWFromConstMem` with the same `data()` and `int(size())` arguments, guards against a null stream with the same conditional, and builds a warning of the same shape from `SDL_GetError()`. The one real difference is who closes the stream. For a sound effect, the second argument of `loadWavRw` is 0 and our code closes the stream, because the mixer leaves it open when the header is bad. For music, the argument is 1 and the mixer closes the stream together with the track. That difference matters, and it is easier to check when both cases stand next to each other.

The `undecodable` flag is redundant. `PlayClip` assigns `held->mixer` on each decoding attempt, whether it succeeds or not, and sets `undecodable` to `!held->chunk` right after. So a null `mixer` means that nothing has been tried, a non-null `mixer` with a chunk means success, and a non-null `mixer` without a chunk means failure. Two pointers already express all three states, and the flag is only a further value that has to agree with them.

I therefore move the work into the clip. A small `OpenStream` wraps the `SDL_RWFromConstMem` call, and two members use it: `Decode` returns the shared chunk or null, and `OpenMusic` returns a new `Mix_Music` or null. `Decode` begins by returning `chunk` when `mixer` is already set, which replaces the two-part condition in `PlayClip`. The comment on `mixer` has to change with it, because the field now officially records the attempt and not just a success.

The warnings get one helper, `WarnSdlFailure`, which takes the text before the colon and appends ": " and `SDL_GetError()`. Four messages have this form: the two "no sound" ones in `Open`, the one for a sound that cannot be decoded and the one for music that cannot be played. The helper reads `SDL_GetError()` at the moment it is called, so each call has to sit where the warning sits now. In `Decode` that is after `SDL_RWclose`, as in the present code, so the reason SDL reports at that point is the same one.

I considered extracting only the stream call and leaving the rest in place. That would remove one repeated line, but `PlayClip` would still manage the clip's state from outside, and the two closing rules would still be in different functions. I also considered a single loader with a parameter that chooses between effect and music. The two differ in return type, in stream ownership and in whether the result is kept, so such a function would be mostly branches. Two short members over one shared stream helper are plainer.

Another option is to make the decoding fields private and rename them. I leave them public because `MixerClip` is a plain struct and `HeldClip` recognises it by checking `magic` through a cast pointer. I see no reason to disturb the order or access of its members for a cleanup. Removing the trailing flag leaves the fields before it where they are.

Take a readable effect named "deal" that is played twice. Under the present lines, the first play finds `chunk` null and `undecodable` false, decodes, and stores the chunk and the mixer; the second play finds `chunk` set and skips the block. Under the new lines, the first call to `Decode` finds `mixer` null, stores it and decodes; the second finds `mixer` set and returns the same chunk. Both versions then ask `FreeChannel` for a channel on each play, so two overlapping plays can still share one chunk on two channels.

Now take a file named "broken" that SDL_mixer rejects. Today the first play logs "cannot decode the sound broken: " followed by SDL's reason and sets `undecodable` to true. The second play skips decoding, gets -1 for `channel` because `chunk` is null, and returns silently. With `Decode`, the first play logs the same text once and leaves `chunk` null with `mixer` set. The second returns null at once, `channel` is again -1, and no second warning appears.

A stream that cannot be created at all, which an empty file probably causes, takes the same route. `Decode` keeps the conditional that passes over `loadWavRw` when the stream is null and does not call `SDL_RWclose` on it, so the result is a null chunk and one warning. `OpenMusic` has the same guard. Music has no memory of failure today, since `StartMusic` logs each time a track cannot be loaded, and I keep it that way: `OpenMusic` stores nothing in the clip and can be `const`.

Lifetimes need some care. The destructor still frees the chunk only when there is one, through the `mixer` that decoded it, and `mixer` is always set before `chunk` can be. The music stream reads the clip's bytes in place, so the bytes must outlive the track, and I state that on `OpenMusic`. `StartMusic` keeps its own comment about holding the bytes while the track plays. When `playMusic` fails, it still frees the music itself, because by then it owns the track.

Nothing changes for callers, so no public declaration has to move. The existing tests already count playing channels and check that music takes no effect channel, and those expectations should hold unchanged. If I were to pin down one more thing, it would be that an undecodable clip played twice leaves `ChannelsPlaying()` at 0 and warns only once. That is the case where dropping the flag could go wrong if the early return in `Decode` tested `chunk` instead of `mixer`.

@@ -45,6 +45,11 @@
 constexpr int kInitialChannels = 16;
 constexpr int kMaxChannels = 64;
 constexpr std::uint32_t kClipMagic = 0x4D495843;  // tells our clips from another binding's
+
+// Logs what failed, followed by the reason SDL gives for it.
+void WarnSdlFailure(const std::string& what) {
+    LogWarning(what + ": " + SDL_GetError());
+}
 
 // The library's functions, or nullptr (with the reason logged once) when it cannot be had.
 const MixerApi* LoadMixer() {
@@ -79,11 +84,38 @@
     std::uint32_t magic = kClipMagic;
     std::string bytes;  // the file, decoded at the first play
     Mix_Chunk* chunk = nullptr;
-    const MixerApi* mixer = nullptr;  // the mixer that decoded it
-    bool undecodable = false;
+    const MixerApi* mixer = nullptr;  // the mixer that tried to decode it, null until then
 
     ~MixerClip() {
         if (chunk) mixer->freeChunk(chunk);  // the mixer halts any channel still playing it
+    }
+
+    // A new stream that reads the bytes in place, or nullptr when SDL cannot make one.
+    SDL_RWops* OpenStream() const {
+        return SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+    }
+
+    // The chunk that all plays of the clip share, or nullptr when the file cannot be decoded.
+    // Decoding is tried once per clip, so a bad file is neither decoded nor logged again.
+    Mix_Chunk* Decode(const MixerApi& api, const std::string& name) {
+        if (mixer) return chunk;
+        mixer = &api;
+        // Closed here, not by the mixer: it leaves the stream open when the header is bad.
+        SDL_RWops* stream = OpenStream();
+        chunk = stream ? api.loadWavRw(stream, 0) : nullptr;
+        if (stream) SDL_RWclose(stream);
+        if (!chunk) WarnSdlFailure("cannot decode the sound " + name);
+        return chunk;
+    }
+
+    // A new track for the caller to free, or nullptr (with the reason logged). It streams from the
+    // bytes, which must outlive it.
+    Mix_Music* OpenMusic(const MixerApi& api, const std::string& name) const {
+        SDL_RWops* stream = OpenStream();
+        // The 1 makes the mixer close the stream together with the music.
+        Mix_Music* music = stream ? api.loadMusRw(stream, 1) : nullptr;
+        if (!music) WarnSdlFailure("cannot play the music " + name);
+        return music;
     }
 };
 
@@ -114,28 +146,18 @@
         MixerClip* held = HeldClip(clip);
         if (!held || !audio_.Open()) return;
         const MixerApi& mixer = *audio_.Mixer();
-        // Decoding is tried once per clip: success leaves the chunk for later plays, and failure
-        // sets undecodable, so a bad file is neither decoded nor logged again.
-        if (!held->chunk && !held->undecodable) {
-            // Closed here, not by the mixer: it leaves the stream open when the header is bad.
-            SDL_RWops* source = SDL_RWFromConstMem(held->bytes.data(), int(held->bytes.size()));
-            held->chunk = source ? mixer.loadWavRw(source, 0) : nullptr;
-            if (source) SDL_RWclose(source);
-            held->mixer = &mixer;
-            held->undecodable = !held->chunk;
-            if (held->undecodable) LogWarning("cannot decode the sound " + clip.name + ": " + SDL_GetError());
-        }
+        Mix_Chunk* chunk = held->Decode(mixer, clip.name);
         // When all channels are busy and no more can be had, the sound is dropped without a
         // message.
-        int channel = held->chunk ? audio_.FreeChannel() : -1;
+        int channel = chunk ? audio_.FreeChannel() : -1;
         if (channel < 0) return;
         // Volume belongs to the channel and would otherwise carry over from its previous sound, so
         // it is set before playing starts. With MIX_MAX_VOLUME at 128, a volume of 0.5 gives 64.
         mixer.volume(channel, int(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
         // 0 means no repeats and -1 no time limit.
-        if (mixer.playChannelTimed(channel, held->chunk, 0, -1) < 0) return;
+        if (mixer.playChannelTimed(channel, chunk, 0, -1) < 0) return;
         channel_ = channel;
-        chunk_ = held->chunk;
+        chunk_ = chunk;
     }
 
 private:
@@ -156,7 +178,7 @@
     // had it running.
     if (!(SDL_WasInit(SDL_INIT_AUDIO) & SDL_INIT_AUDIO)) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            LogWarning(std::string("no sound: ") + SDL_GetError());
+            WarnSdlFailure("no sound");
             return false;
         }
         subsystemStarted_ = true;
@@ -164,7 +186,7 @@
     mixer->init(MIX_INIT_OGG);
     // 44100 Hz stereo with a buffer of 1024 sample frames, about 23 ms of sound.
     if (mixer->openAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        LogWarning(std::string("no sound: ") + SDL_GetError());
+        WarnSdlFailure("no sound");
         mixer->quit();
         return false;
     }
@@ -181,13 +203,8 @@
     MixerClip* held = HeldClip(clip);
     if (!held || !Open()) return;
     // The music streams from the clip's bytes, so they are held for as long as it plays.
-    SDL_RWops* source = SDL_RWFromConstMem(held->bytes.data(), int(held->bytes.size()));
-    // The 1 makes the mixer close the stream together with the music.
-    Mix_Music* music = source ? mixer_->loadMusRw(source, 1) : nullptr;
-    if (!music) {
-        LogWarning("cannot play the music " + clip.name + ": " + SDL_GetError());
-        return;
-    }
+    Mix_Music* music = held->OpenMusic(*mixer_, clip.name);
+    if (!music) return;
     // -1 repeats the track until it is halted.
     if (mixer_->playMusic(music, -1) != 0) {
         mixer_->freeMusic(music);
